The regional settings table and the rule for which settings reach `basic::regional()` are kept in two separate lists, so someone adding a locale type can update one and forget the other. The store then answers with the new value while the runtime's conversions keep the old one, and nothing complains. Storing a value and passing it on to the runtime is also spelled out separately in `SetLocaleInfo` and `resetRegionalSettings`. Please describe each setting in one place and have both functions change a value the same way. Callers should see the same results as today.

The store is a `QMap<int, QString>` filled by `initialValues()` with eight locale types and their starting texts. A second list sits in `applyToRuntime`, where a `switch` over the same constants decides which member of `basic::RegionalFormats` receives the value. Five types have a case there: the short date, the decimal separator, the thousands separator, the currency symbol and the grouping. The other three, the monetary separators and the monetary grouping, fall into `default` and stay in the store only.

The weakness is that nothing ties the two lists together. If a type is added to the map without a case in the `switch`, `SetLocaleInfo` accepts it, stores it and returns true, while `basic::regional()` stays as it was. The `default` branch cannot tell a deliberate omission, such as `LOCALE_SMONGROUPING`, from a forgotten one. Only a comment just above `default` records the intent, and it is far from the table where a new type would be entered.

The second awkwardness is how values are written. `SetLocaleInfo` checks `contains`, then writes through `operator[]`, then calls `applyToRuntime` with the type and the value again. `resetRegionalSettings` has its own `contains` check and its own `operator[]` write, followed by a separate pass that applies everything. Both functions follow the same rule, that only types already in the table can change, but each of them states it for itself.

I want the table entry to carry both facts. A small `Setting` struct holds the current text and a pointer to the `basic::RegionalFormats` member that follows it, and `initialSettings()` builds a `QMap<int, Setting>` from one row per type. All the formats are plain `QString` members of a public struct, so a pointer to member expresses the mapping exactly, and the compiler checks that each named member exists and has the right type. The three monetary rows say `nullptr`, which makes the omission a visible choice in the row itself. The comment about them moves next to the struct.

With that in place, `applyToRuntime` needs only a `Setting`: if `runtimeField` is set, it assigns the text through it, and otherwise it does nothing. That is the same outcome as the five cases and the `default`, without naming any locale type a second time. I considered keeping the `switch` and adding an explicit case for each monetary type. That would document the omission, but there would still be two lists to keep in step, and a `switch` over an `int` gets no compiler warning for a missing value.

Another option is a constant descriptor table beside the existing map of strings. It would separate fixed facts from changing ones more strictly, but every update would then need two lookups, one for the descriptor and one for the value, and the two containers could again disagree about which types exist. Keeping the member pointer in the map entry costs one pointer per row and leaves a single container to search. The pointer is never reassigned by an update, because only `text` is written.

The write itself goes into one helper, `updateSetting`, which finds the entry, returns false when the type is not in the table, and otherwise stores the text and applies it. `SetLocaleInfo` becomes the locale check combined with that call. The `&&` short-circuits, so an unknown locale id still returns false before the table is touched. Using `find` also means that no code path uses `operator[]` on the map any more, so an unknown type cannot be inserted by accident.

Take `SetLocaleInfo(lcid, LOCALE_SDECIMAL, ",")` with the system id. Today `contains` is true, the map entry changes from "." to ",", the `switch` sets `formats.decimalSeparator` to ",", and the result is true. Under the new lines `find` locates the row, its `text` becomes ",", its `runtimeField` is `&RegionalFormats::decimalSeparator`, so that member becomes "," as well, and the result is again true. With `LOCALE_SMONGROUPING` and "3", both forms store "3", leave the runtime alone and return true.

`resetRegionalSettings` needs a little more care, because the order of its steps changes. At present it overlays the given values on the initial table and then applies everything once. I want it to apply the initial table first and then run each given value through `updateSetting`. For `{{LOCALE_SSHORTDATE, "M/d/yyyy"}}`, `shortDate` is now written once, as "M/d/yyyy"; afterwards it is written first as "dd/MM/yyyy" and then as "M/d/yyyy". The final state is the same in the store and in the runtime. The function emits no signal between the steps, so a caller on the same thread cannot observe the intermediate value.

A key outside the table, say 9999, is still ignored by the reset: `updateSetting` returns false and the loop moves on. I leave that result unused on purpose and say so in a short comment, since skipping is the intended behaviour here. An empty map simply restores and applies the initial values, which is what a cleanup call without arguments relies on. The file comment describes the old order of overlaying and then applying, so its last line has to change too.

`GetLocaleInfo` changes only because the map's value type does. The iterator now points to a `Setting`, so the length comes from `it->text.size()` and the written text from `it->text`. The count still includes the terminating null: "dd/MM/yyyy" has 10 characters and gives 11, and a size of 0 still returns that count without touching the buffer. The size checks between those two lines stay as they are.

No declaration in the header has to change, because the struct and both helpers stay in the anonymous namespace. A test should pin down the link between a stored value and the runtime: for each of the five mapped types, set a distinct text and compare both `GetLocaleInfo` and the matching member of `basic::regional()`, which would catch a row that names the wrong member. It should also set a monetary type and check that `basic::regional()` is unchanged. Finally, a reset with one known and one unknown type should leave the known value in both places and still give 0 for the unknown one.

@@ -3,7 +3,7 @@
  * and updates for one fixed locale id and the user and system defaults. Each change to a known
  * type is copied into basic::regional() so the runtime's conversions follow it, and
  * broadcastSettingChange then signals listeners. resetRegionalSettings restores the initial table,
- * overlays only the types it already holds, and applies every value again.
+ * applies every value again, and then overlays only the types it already holds.
  */
 #include "platform/system/regional.h"
 
@@ -15,23 +15,31 @@
 // The id the store answers to; any fixed number serves.
 constexpr int kSystemLcid = 0x100A;
 
-QMap<int, QString> initialValues()
+// A setting's current text and the member of basic::RegionalFormats that follows it. The monetary
+// separators and grouping are stored here but never copied into the runtime: their member is null.
+struct Setting {
+    QString text;
+    QString basic::RegionalFormats::*runtimeField = nullptr;
+};
+
+QMap<int, Setting> initialSettings()
 {
+    using basic::RegionalFormats;
     return {
-        {LOCALE_SSHORTDATE, QStringLiteral("dd/MM/yyyy")},
-        {LOCALE_SCURRENCY, QStringLiteral("Q")},
-        {LOCALE_SMONDECIMALSEP, QStringLiteral(".")},
-        {LOCALE_SMONTHOUSANDSEP, QStringLiteral(",")},
-        {LOCALE_SMONGROUPING, QStringLiteral("3;0")},
-        {LOCALE_SDECIMAL, QStringLiteral(".")},
-        {LOCALE_STHOUSAND, QStringLiteral(",")},
-        {LOCALE_SGROUPING, QStringLiteral("3;0")},
+        {LOCALE_SSHORTDATE, {QStringLiteral("dd/MM/yyyy"), &RegionalFormats::shortDate}},
+        {LOCALE_SCURRENCY, {QStringLiteral("Q"), &RegionalFormats::currencySymbol}},
+        {LOCALE_SMONDECIMALSEP, {QStringLiteral("."), nullptr}},
+        {LOCALE_SMONTHOUSANDSEP, {QStringLiteral(","), nullptr}},
+        {LOCALE_SMONGROUPING, {QStringLiteral("3;0"), nullptr}},
+        {LOCALE_SDECIMAL, {QStringLiteral("."), &RegionalFormats::decimalSeparator}},
+        {LOCALE_STHOUSAND, {QStringLiteral(","), &RegionalFormats::thousandSeparator}},
+        {LOCALE_SGROUPING, {QStringLiteral("3;0"), &RegionalFormats::grouping}},
     };
 }
 
-QMap<int, QString>& store()
+QMap<int, Setting>& store()
 {
-    static QMap<int, QString> values = initialValues();
+    static QMap<int, Setting> values = initialSettings();
     return values;
 }
 
@@ -41,18 +49,21 @@
 }
 
 // The runtime's conversions read basic::regional(); keep the values it uses in step with the store.
-void applyToRuntime(int type, const QString& value)
+void applyToRuntime(const Setting& setting)
 {
-    basic::RegionalFormats& formats = basic::regional();
-    switch (type) {
-    case LOCALE_SSHORTDATE: formats.shortDate = value; break;
-    case LOCALE_SDECIMAL: formats.decimalSeparator = value; break;
-    case LOCALE_STHOUSAND: formats.thousandSeparator = value; break;
-    case LOCALE_SCURRENCY: formats.currencySymbol = value; break;
-    case LOCALE_SGROUPING: formats.grouping = value; break;
-    // The monetary separators and grouping are stored here but never copied into the runtime.
-    default: break;
-    }
+    if (setting.runtimeField)
+        basic::regional().*setting.runtimeField = setting.text;
+}
+
+// Stores a new text and applies it to the runtime; false when the table does not hold the type.
+bool updateSetting(int type, const QString& text)
+{
+    const auto it = store().find(type);
+    if (it == store().end())
+        return false;
+    it->text = text;
+    applyToRuntime(*it);
+    return true;
 }
 
 } // namespace
@@ -71,12 +82,12 @@
         return 0;
     // The count includes a terminating null, so it is the string's length plus one: "Q" needs 2. A
     // size of 0 only asks for that count, and a smaller positive size or a null buffer gives 0.
-    const int needed = int(it->size()) + 1;
+    const int needed = int(it->text.size()) + 1;
     if (size == 0)
         return needed;
     if (!buffer || size < needed)
         return 0;
-    const QString written = *it + QChar(0);
+    const QString written = it->text + QChar(0);
     // A longer buffer keeps its tail beyond the written text and null; otherwise the buffer is
     // replaced whole.
     if (buffer->size() > written.size())
@@ -89,11 +100,7 @@
 bool SetLocaleInfo(int lcid, int type, const QString& value)
 {
     // Only types already in the table can be set; a new type is refused.
-    if (!knownLocale(lcid) || !store().contains(type))
-        return false;
-    store()[type] = value;
-    applyToRuntime(type, value);
-    return true;
+    return knownLocale(lcid) && updateSetting(type, value);
 }
 
 void broadcastSettingChange()
@@ -103,13 +110,11 @@
 
 void resetRegionalSettings(const QMap<int, QString>& values)
 {
-    store() = initialValues();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (store().contains(it.key()))
-            store()[it.key()] = it.value();
-    }
+    store() = initialSettings();
     for (auto it = store().constBegin(); it != store().constEnd(); ++it)
-        applyToRuntime(it.key(), it.value());
+        applyToRuntime(*it);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        updateSetting(it.key(), it.value()); // a type outside the table is skipped
 }
 
 RegionalSettings* RegionalSettings::instance()
